When a server sends a header line with no value and puts the value on the continuation line below it, the value we read begins with a stray blank. For "Location:" followed by a folded "/next", the redirect target becomes " /next", which is not what the server sent. The same happens to other fields, and a repeated field whose later line is empty before its fold gets two blanks after the comma. A value that starts on a fold should read exactly as if it stood on the field's own line, so redirects and field lookups get the right text. Ordinary folds must keep reading as they do today.

The continuation branch of AddLine appends a fold in two places: to the last entry of FLocations when the fold continues a "Location" line, and to the value of FFields[FLastField] when there is a field to continue. Both places skip a fold without text, and otherwise append a blank followed by line.Value. Neither looks at what is already in the string. The blank is meant to separate the fold's text from the text before it, but it is also written when there is no text before it.

ReadHttpFieldLine promises a value without blanks and tabs around it, so "Location: /next" on a single line gives "/next". If the server sends "Location:" and then " /next", the first line stores an empty string in FLocations and in the field, and the fold turns both into " /next". The blank comes from our own code, not from the server. HandTo passes this text to THttpRedirects, whose resolver percent-encodes blanks, so the request probably goes to a relative path that starts with "%20" instead of to "/next".

The stray blank also affects the comparison of repeated "Location" lines. If one line reads "Location: /a" and another is "Location:" with "/a" on its fold, FLocations holds "/a" and " /a". THttpSingleField treats different values as a disagreement and gives no value, so the redirect is probably taken as a final answer although both lines name the same target. Once the blank is gone, both entries are "/a" and agree.

Joined fields have a second form of the problem. A name that comes again is joined with ", " and then the new line's value. With "X: a", then "X:", then a fold "b", the value is "a, " after the second line, and the fold makes it "a,  b" with two blanks. On one line the same field would read "a, b". A check for an empty string alone would therefore cover only the first line of a field and miss this case.

I want one small helper, AppendFold, for both strings, because they have to follow the same rule and a "Location" value lives in both. It returns early for a fold without text. It adds the separating blank only if the value is non-empty and does not already end with a blank, and then appends the text. The last character is enough to decide this: each text arrives trimmed, so a stored value can end with a blank only when that blank belongs to the joining ", " and the current line has given no text yet. With this rule "Location:" plus "/next" gives "/next", and the joined example gives "a, b".

I considered remembering where the current line's text begins inside the joined value. That would need another member in the class, kept in step with FLastField, to hold something the string already shows. Trimming the value when it is read would be worse: FirstField cuts the stored value at a recorded length, and trimming afterwards would have to adjust both. Since that length is taken from the value's size just before the next line is joined, it is right by itself once the fold is appended correctly. I do want a short comment at the join, because the helper relies on the ", " that the join writes.

Ordinary folds do not change. "X: a" with a fold "b" still gives "a b", because the value ends with "a" and the blank is added. Several folds after an empty line also work: the first one supplies the text without a blank, and each later one with text is separated by one blank. A blank fold between the field line and its text still adds nothing, so the value stays empty until real text arrives. Callers will notice the missing blank in Fields, Field and FirstField, and in what HandTo makes of a redirect.

Tests should pin a 302 answer whose target stands entirely on a fold, and check that the redirect goes to that target. They should also cover two "Location" lines that give the same target, one of them folded, as well as "a, b" for the repeated field with an empty second line. For "X:" with a fold "5" followed by "X: 6", FirstField should give "5" and Field "5, 6". An ordinary fold that still reads "a b" belongs next to these cases, so that the separating blank is not lost where it is needed.

@@ -23,6 +23,17 @@
 // to another protocol, which no request here asks for (libcurl would hand what follows over as
 // a body).
 bool IsAnswerStatus(int ACode) { return ACode >= 100 && ACode <= 599 && ACode != 101; }
+
+// Adds AText, the text of a fold, to AValue, the value of the field its line continues, with
+// one blank between the two. Each line's text comes without blanks around it, so a value that
+// is empty, or that ends with a blank (the one of a joining ", "), is that of a line which gave
+// no text yet: the fold's text is then the line's first and takes no blank of its own, as if it
+// stood right on the field's line. A fold without text adds nothing.
+void AppendFold(std::string& AValue, std::string_view AText) {
+  if (AText.empty()) return;
+  if (!AValue.empty() && AValue.back() != ' ') AValue += ' ';
+  AValue.append(AText);
+}
 
 }  // namespace
 
@@ -53,13 +64,16 @@
   }
   const THttpFieldLine line = ReadHttpFieldLine(ALine);
   if (line.Kind == THttpFieldLine::TKind::Continuation) {
-    if (FInLocation && !line.Value.empty()) FLocations.back().append(" ").append(line.Value);
-    if (FLastField != kNoField && !line.Value.empty()) FFields[FLastField].Value.append(" ").append(line.Value);
+    // A fold of a "Location" line goes to that line's own value, and to the field's as well
+    // where the line is the one the field keeps.
+    if (FInLocation) AppendFold(FLocations.back(), line.Value);
+    if (FLastField != kNoField) AppendFold(FFields[FLastField].Value, line.Value);
     return true;
   }
   FLastField = kNoField;
   FInLocation = line.Kind == THttpFieldLine::TKind::Field && SameHttpName(line.Name, "Location");
   if (line.Kind != THttpFieldLine::TKind::Field) return true;
+  // Empty where the whole target stands on a fold: the fold's text then becomes the value.
   if (FInLocation) FLocations.emplace_back(line.Value);
   std::size_t known = 0;
   while (known < FFields.size() && !SameHttpName(FFields[known].Name, line.Name)) ++known;
@@ -67,6 +81,8 @@
     // A field given once at most keeps its first value: repeats are judged by Location().
     if (FInLocation) return true;
     if (FFirstLengths[known] == std::string::npos) FFirstLengths[known] = FFields[known].Value.size();
+    // A line without text leaves the value at the blank of ", ", by which AppendFold knows
+    // that a fold brings the line's first text.
     FFields[known].Value.append(", ").append(line.Value);
   } else {
     if (FFields.size() == kMaxFields) return false;
